The template tests state a template's kind and then separately write out which sample settings to save into it, so a LoRa template could be filled with Binary settings and some of those tests would still pass. eachTabWritesOnlyItsOwnKeys has a similar weakness: it picks its sample by a bare number, and any number other than 0 or 1 counts as IntelHEX. In these tests, naming the kind should be enough to get the matching sample, and the pairing should be stated in one place. What the tests check must stay as it is.

The template tests call TemplateStore::save with a name, a TemplateKind and a callback that writes the keys. In each of these calls the kind and the callback say the same thing twice: TemplateKind::LoRa goes with sampleLoRa(), TemplateKind::Binary with sampleBinary(), and TemplateKind::IntelHex with sampleIntelHex(). Nothing ties the two arguments together, so the pairing is correct only because every call was typed correctly.

A wrong pairing would mostly go unnoticed. In templatesListOnlyTheirKind, the template "b" could be saved as TemplateKind::LoRa with sampleBinary() inside. The file would still be named b.LoRa, and a listing that goes by file name would probably still return it. templateSaveCreatesTheFolder has the same blind spot, because it only asks whether t.binary is a file and never reads the contents back.

eachTabWritesOnlyItsOwnKeys makes the same choice in another notation. Its rows carry 0, 1 and 2, and the callback compares the number with 0, then with 1, and sends everything else to sampleIntelHex(). A reader has to match the numbers with the row names to see what they mean. The final else is also too generous: a row carrying 3 would write the IntelHEX sample without any complaint about the number.

TemplateKind already has exactly the three values this choice needs, and templatestore.h is already included. So I put the mapping in one function in the anonymous namespace, saveSample, which takes a kind and an open QSettings and saves the matching sample. On top of it, saveSampleTemplate takes a TemplateStore, a name and a kind, and passes that single kind both to TemplateStore::save and to saveSample. A caller of saveSampleTemplate then has no second argument to get wrong.

I write saveSample as a switch over the enumerators with no default label. If TemplateKind gains a value, a compiler that warns about unhandled enumerators can point at this function, which a default label would prevent. Even without that warning, an unhandled kind saves no keys at all, so the key comparison in eachTabWritesOnlyItsOwnKeys would fail for it instead of quietly receiving IntelHEX keys.

I considered three small named functions, one per sample, that could be passed directly as callbacks. They would shorten the calls, but a template call would still name the kind and the sample separately, and the mismatch would remain possible. I also considered only replacing the numbers 0, 1 and 2 with named constants. That would help the reader of one test, but it would add a second enumeration beside TemplateKind.

The data-driven test needs care because the column type, the values in the rows and the QFETCH type must agree, and Qt checks them at run time. I therefore change addColumn, the three rows and the QFETCH line together, and the column becomes "kind" of type TemplateKind. The test support headers already use QByteArrayView, so this is Qt 6, where an enum class works as a meta type without a separate declaration. Only the two QStringLists are compared, so the enum needs no text form for failure messages.

Take the "Binary" row as an example. At present it carries 1, the callback fails the test for 0, passes the test for 1, and calls sampleBinary().save(store). With the new column it carries TemplateKind::Binary, and the switch reaches the same sampleBinary().save(store). The file one.tab receives the same keys, and the comparison of the sorted lists has the same two sides. The "IntelHEX" row gets sampleIntelHex() because it names that kind, no longer because it is neither of the other two.

For a template, take the name "a" saved as TemplateKind::Binary in templatesListOnlyTheirKind. The present call passes that kind and a lambda with sampleBinary(). The new call passes the store, the name and the kind, and TemplateStore::save receives the same name, the same kind and a callback that writes the same sample. The order of the saves, b before a, stays as the comment there describes, and so does the use of "a" for two kinds.

The helper has to return the result of TemplateStore::save and not assert on it. templateNames saves names that are expected to be refused and compares the result with problem.isEmpty(), so false is a correct outcome there. temporariesStayBesideTheFile keeps its result in templateSaved, because it has to restore the environment variables before any check may return early. A QVERIFY inside the helper would break the first use and would not stop the calling test in the second.

TemplateStore::save is a const member, so saveSampleTemplate can take the store by const reference. This suits the tests that hold a const TemplateStore, and it also accepts the temporary that temporariesStayBesideTheFile builds from m_dir->path(), which lives until the call is over. The inner lambda captures kind by value. The direct call to SettingsFile::update in that same test keeps its own lambda, since it receives only a path and there is no kind that could disagree with the sample.

No new test is needed for the helpers themselves. eachTabWritesOnlyItsOwnKeys now runs saveSample for all three kinds and compares the keys each one writes with the expected list, so swapping two branches of the switch would fail there. That is an improvement in itself, because the mapping used by the template tests is now the one whose keys are checked. The remaining expectations keep their present values, and the stores, names and kinds passed in are the same as before, so the results should be the same too.

@@ -72,6 +72,31 @@
     settings.templateName = QStringLiteral("merged");
     settings.enabled = {true, false, true, false, false, true};
     return settings;
+}
+
+// Saves the sample settings of the tab whose templates are of this kind. It is the one place that
+// pairs a kind with its sample, so a test names only the kind.
+void saveSample(TemplateKind kind, QSettings &store)
+{
+    // No default label, so a compiler can warn about a kind that has no sample yet.
+    switch (kind) {
+    case TemplateKind::LoRa:
+        sampleLoRa().save(store);
+        break;
+    case TemplateKind::Binary:
+        sampleBinary().save(store);
+        break;
+    case TemplateKind::IntelHex:
+        sampleIntelHex().save(store);
+        break;
+    }
+}
+
+// Saves a template holding the sample of its own kind. Gives back what TemplateStore::save
+// returns, because some tests expect a refusal.
+bool saveSampleTemplate(const TemplateStore &templates, const QString &name, TemplateKind kind)
+{
+    return templates.save(name, kind, [kind](QSettings &store) { saveSample(kind, store); });
 }
 
 // Collects the group names in file order. The name is the text between the opening '[' and the
@@ -294,7 +319,7 @@
 // IntelHEX.
 void SettingsFilesTest::eachTabWritesOnlyItsOwnKeys_data()
 {
-    QTest::addColumn<int>("tab");
+    QTest::addColumn<TemplateKind>("kind");
     QTest::addColumn<QStringList>("keys");
     QStringList lora{"PathTo/LoRaPathToBoot",         "PathTo/LoRaPathToLoRa",
                      "PathTo/LoRaPathToApp",          "PathTo/LoRaPathToRelease",
@@ -317,25 +342,18 @@
              << "Templates_Name/IntelHEXTmpltNameOutFile";
     for (int n = 1; n <= 6; ++n)
         intelHex << QStringLiteral("StateWindow/HEX%1").arg(n);
-    QTest::newRow("LoRa") << 0 << lora;
-    QTest::newRow("Binary") << 1 << binary;
-    QTest::newRow("IntelHEX") << 2 << intelHex;
+    QTest::newRow("LoRa") << TemplateKind::LoRa << lora;
+    QTest::newRow("Binary") << TemplateKind::Binary << binary;
+    QTest::newRow("IntelHEX") << TemplateKind::IntelHex << intelHex;
 }
 
 void SettingsFilesTest::eachTabWritesOnlyItsOwnKeys()
 {
-    QFETCH(int, tab);
+    QFETCH(TemplateKind, kind);
     QFETCH(QStringList, keys);
     // The file does not exist yet, so update creates it holding nothing but that tab's keys.
     const QString file = path(QStringLiteral("one.tab"));
-    QVERIFY(SettingsFile::update(file, [tab](QSettings &store) {
-        if (tab == 0)
-            sampleLoRa().save(store);
-        else if (tab == 1)
-            sampleBinary().save(store);
-        else
-            sampleIntelHex().save(store);
-    }));
+    QVERIFY(SettingsFile::update(file, [kind](QSettings &store) { saveSample(kind, store); }));
     QSettings store(file, QSettings::IniFormat);
     QStringList written = store.allKeys();
     written.sort();
@@ -600,8 +618,7 @@
     // Templates go in a "Templates Setting" folder under the given base, named after the template
     // plus the kind's extension.
     const TemplateStore templates(m_dir->path());
-    const bool saved =
-        templates.save(name, TemplateKind::LoRa, [](QSettings &store) { sampleLoRa().save(store); });
+    const bool saved = saveSampleTemplate(templates, name, TemplateKind::LoRa);
     // save succeeds exactly when nameProblem finds nothing.
     QCOMPARE(saved, problem.isEmpty());
     QCOMPARE(templates.list(TemplateKind::LoRa),
@@ -632,14 +649,10 @@
     // Saved out of order (b before a, with "a" used twice across kinds) to show that listing sorts
     // and keeps kinds apart.
     const TemplateStore templates(m_dir->path());
-    QVERIFY(templates.save(QStringLiteral("b"), TemplateKind::LoRa,
-                           [](QSettings &store) { sampleLoRa().save(store); }));
-    QVERIFY(templates.save(QStringLiteral("a"), TemplateKind::LoRa,
-                           [](QSettings &store) { sampleLoRa().save(store); }));
-    QVERIFY(templates.save(QStringLiteral("a"), TemplateKind::Binary,
-                           [](QSettings &store) { sampleBinary().save(store); }));
-    QVERIFY(templates.save(QStringLiteral("c"), TemplateKind::IntelHex,
-                           [](QSettings &store) { sampleIntelHex().save(store); }));
+    QVERIFY(saveSampleTemplate(templates, QStringLiteral("b"), TemplateKind::LoRa));
+    QVERIFY(saveSampleTemplate(templates, QStringLiteral("a"), TemplateKind::LoRa));
+    QVERIFY(saveSampleTemplate(templates, QStringLiteral("a"), TemplateKind::Binary));
+    QVERIFY(saveSampleTemplate(templates, QStringLiteral("c"), TemplateKind::IntelHex));
     // folder() is joined directly with a name, so it ends with a separator. A directory with the
     // LoRa extension and a file with a lowercase one must both be left out of the list.
     QVERIFY(QDir().mkpath(templates.folder() + QStringLiteral("folder.LoRa")));
@@ -657,8 +670,7 @@
 {
     // The base folder does not exist; save creates it together with every missing parent.
     const TemplateStore templates(m_dir->path() + QStringLiteral("/nested/base"));
-    QVERIFY(templates.save(QStringLiteral("t"), TemplateKind::Binary,
-                           [](QSettings &store) { sampleBinary().save(store); }));
+    QVERIFY(saveSampleTemplate(templates, QStringLiteral("t"), TemplateKind::Binary));
     QVERIFY(QFileInfo(m_dir->path() + QStringLiteral("/nested/base/Templates Setting/t.binary")).isFile());
 }
 
@@ -677,9 +689,7 @@
     const bool created = ConfigFile::ensureExists(config);
     const bool updated = SettingsFile::update(config, [](QSettings &store) { sampleLoRa().save(store); });
     const bool templateSaved =
-        TemplateStore(m_dir->path()).save(QStringLiteral("t"), TemplateKind::LoRa, [](QSettings &store) {
-            sampleLoRa().save(store);
-        });
+        saveSampleTemplate(TemplateStore(m_dir->path()), QStringLiteral("t"), TemplateKind::LoRa);
     LoRaSettings loaded;
     {
         SettingsFile::Reader reader(config);
